The tests of a restarted program's restore say too little about journals it cannot fully use. For a damaged journal they never check what Undo then takes back, or that the replacement journal reads whole after another restart. For a refused destination they check only that a kept copy exists, not its content, nor that a later run can start. Cases are also wanted for a missing journal, a journal of a run that made nothing, someone's own file at the journal's place, and records outside the destination. A mistake here deletes or overwrites a user's files.

The damaged-journal test organizes the clients tree, flips one bit in the eighth line of the journal and restores from the result. It ends once the count of records acted on is 4, the kept name is the journal's name plus `.damaged-1`, and the kept file equals the damaged text. All of that describes the report. None of it says which file Undo would now delete, and that is what the user has to live with.

The refused-destination test has a similar gap. For each of three unusable destinations it checks that something exists under `kept_as` and that nothing is left at the journal's place. An empty file under the kept name would satisfy that, and so would one name used three times, with each copy overwriting the one before.

`RestoreOutcome` also has values for a place with nothing there, for a file that is no journal, and for a journal of a run that made nothing. `RestoreReport` has a `set_aside` list for records that name places outside the destination. These are ordinary inputs for a program that reads a file from a settings folder at every start, so this file is the natural place to exercise them through a fresh `RunSession`.

I first give `CrashRun` a small pair of helpers, `JournalText` and `PutJournal`, because several tests now need the raw bytes at the journal's place. The damaged test currently reads the file through a `stringstream` and writes it with an inline `ofstream`. `testing::ReadFile` already serves there to compare the kept copy with the damaged text, so it is exact enough to read the journal as well. That makes the `sstream` include unnecessary, while `functional`, `map` and `string` are now named directly.

The third helper, `ExpectNothingRestored`, takes the expected outcome. It checks that outcome, then that `RecordsMadeSomething` is false for the session's records, and then that Undo answers `NothingToUndo`. The three belong together: a correct outcome with leftover records would still let Undo act. I keep the refused-destination test on its own session, because it also looks at `destination` and `kept_as` in the report.

For the damaged journal, take the concrete input. The bit is flipped at `line8 + 3`, and the lines before it name three folders and one copy, hence the 4. Under the present lines the test stops at that number and the kept text. Under the new ones `CopiedFiles` must be exactly `copies.front()`, the first file the run copied, so a restore that guessed at later lines or picked another file would fail.

A second session then restores from the same place. `RunSession` promises that a journal it cannot read to its end is written anew, so the second restore must report `Restored` with an `unreadable_line` of 0 and the same single copy. Its Undo must end as `Done`, the first copy must be gone, and every other copy must still exist. I deliberately do not compare the Undo report, because folders that still hold other copies cannot be removed and I do not want to fix their order here.

I considered damaging further lines, such as the very last one or the first record. I leave them out, because the reader may well treat a broken final line as the tail of a crash, and a journal with nothing before the damage could be reported in more than one way. Both would need checking against the reader before a test states them.

For refused destinations I record the journal text right after `Finish` and put it in a map under `kept_as`. With `f:\` as the destination, the present lines accept any existing file under the kept name. The new lines require a name not used in an earlier round. After the loop they read each kept file and compare it with what was written in its round, so a later round that overwrote an earlier copy is caught too.

The same test then goes on to an ordinary run. After three refused journals, `Organize` must return 14 copies, its Undo must report nothing, and the tree must equal `before`. The fixture's options require a journal, so a refused one still blocking the place would leave that list empty. The kept texts are compared after this run, which also shows that the run and its Undo leave them alone.

The case of someone's own file uses one line of plain notes. Restore must say `NotAJournal`, and the bytes must be the same after that session's Undo. A fresh session's `Organize` must then end with `JournalNotStarted` and `NotAJournalInTheWay`, again with the notes and the tree unchanged. I use non-empty text on purpose, since an empty file could probably pass for the start of a journal that a crash cut off.

Two cases are simpler. With nothing at the journal's place, or with no journal path at all, the outcome is `NoJournal` and no file appears there. A journal that is begun and finished without any record gives `NothingMade`, and a later run must replace it and copy its 14 files as usual.

For records outside the destination I write a journal for `f:\New Clients` that names three files: `f:\Business\Terms.pdf`, a copy in `f:\New Clients 2`, and a copy in the destination itself. The second matters because its path begins with the same characters as the destination while lying in a different folder. I include a record inside the destination so that the outcome is clearly `Restored`, and so that Undo has real work that can be compared with what it must leave alone.

That test expects two entries in `set_aside`, each containing the matching path, and `CopiedFiles` holding only the copy inside. I search for the path within the entry instead of comparing the whole text, because only the path matters to the user. The snapshot is taken after the sibling folder is made but before the copy inside the destination. Equality after Undo therefore shows at once that this copy is gone and that the other two files are unchanged.

@@ -1,12 +1,15 @@
 // Runs and Undos ended by a crash at a chosen operation (a child process the
 // fault-injecting file system ends there), then the Undo of a restarted
-// program; and journals that vouch for less than they name.
+// program; journals that vouch for less than they name; and what a restart
+// makes of a place without a journal, or with someone's own file there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "reorganizer/RunSession.h"
 #include "support/FaultyFileSystem.h"
@@ -45,6 +48,18 @@
     return testing::RunInChildProcess(command) == testing::kCrashExitCode;
   }
   bool Exists(const std::string& path) { return fs::exists(tree.Native(path)); }
+  // The bytes at the journal's place, whatever they are.
+  std::string JournalText() { return testing::ReadFile(tree, Journal); }
+  void PutJournal(const std::string& text) {
+    std::ofstream(tree.Native(Journal), std::ios::binary | std::ios::trunc) << text;
+  }
+  // A restarted program finds no run to take back, and says why.
+  void ExpectNothingRestored(RestoreOutcome why) {
+    RunSession session(real, yes, options);
+    EXPECT_EQ(session.RestoreFromJournal().outcome, why);
+    EXPECT_FALSE(RecordsMadeSomething(session.records()));
+    EXPECT_EQ(session.Undo(nullptr).undo.outcome, UndoOutcome::NothingToUndo);
+  }
 
   RunSessionOptions options;
   Yes yes;
@@ -131,14 +146,12 @@
 
 TEST(UndoAfterCrashTest, ADamagedJournalSaysWhereItBreaksAndIsKept) {
   CrashRun r;
-  r.Organize(r.real);
-  std::stringstream text;
-  text << std::ifstream(r.tree.Native(Journal), std::ios::binary).rdbuf();
-  std::string damaged = text.str();
+  const TEXT_LIST copies = r.Organize(r.real);
+  std::string damaged = r.JournalText();
   std::size_t line8 = 0;
   for (int line = 1; line < 8; ++line) line8 = damaged.find('\n', line8) + 1;
   damaged[line8 + 3] ^= 1;
-  std::ofstream(r.tree.Native(Journal), std::ios::binary | std::ios::trunc) << damaged;
+  r.PutJournal(damaged);
 
   RunSession session(r.real, r.yes, r.options);
   const RestoreReport restored = session.RestoreFromJournal();
@@ -148,17 +161,32 @@
   EXPECT_EQ(restored.acted_on, 4u);
   EXPECT_EQ(restored.kept_as, Journal + ".damaged-1");
   EXPECT_EQ(testing::ReadFile(r.tree, restored.kept_as), damaged);
+  EXPECT_EQ(session.records().CopiedFiles, TEXT_LIST{copies.front()});
+
+  // The journal written anew in its place reads whole after another restart,
+  // and Undo takes back the one copy it names, none of the others.
+  RunSession restarted(r.real, r.yes, r.options);
+  const RestoreReport anew = restarted.RestoreFromJournal();
+  EXPECT_EQ(anew.outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(anew.unreadable_line, 0u);
+  EXPECT_EQ(restarted.records().CopiedFiles, TEXT_LIST{copies.front()});
+  EXPECT_EQ(restarted.Undo(nullptr).undo.outcome, UndoOutcome::Done);
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(r.Exists(copy), copy != copies.front()) << copy;
+  }
 }
 
 // None of its records acted on; kept aside, so later runs are not refused.
 TEST(UndoAfterCrashTest, AJournalNamingARootOrAControlCharacterIsRefused) {
   CrashRun r;
   const std::string terms = "f:\\Business\\Terms.pdf";
+  std::map<std::string, std::string> kept;  // by kept name: the journal's text
   for (const char* destination : {"f:\\", "f:\\\\\\", "f:\\Business\t"}) {
     RunJournalWriter writer(r.real, Journal);
     ASSERT_EQ(writer.Begin(destination), JournalStart::Started);
     writer.CopiedFile(terms, r.real.IdentifyFile(terms));
     writer.Finish(false);
+    const std::string written = r.JournalText();
     RunSession session(r.real, r.yes, r.options);
     const RestoreReport restored = session.RestoreFromJournal();
     EXPECT_EQ(restored.outcome, RestoreOutcome::UnusableDestination);
@@ -166,8 +194,76 @@
     EXPECT_TRUE(r.Exists(restored.kept_as));
     EXPECT_FALSE(r.Exists(Journal));
     EXPECT_EQ(session.Undo(nullptr).undo.outcome, UndoOutcome::NothingToUndo);
-  }
-  EXPECT_EQ(r.Now(), r.before);
+    EXPECT_TRUE(kept.emplace(restored.kept_as, written).second) << restored.kept_as;
+  }
+  EXPECT_EQ(r.Now(), r.before);
+  EXPECT_EQ(r.Organize(r.real).size(), 14u);  // not refused
+  EXPECT_EQ(r.Undo(r.real).report, "");
+  EXPECT_EQ(r.Now(), r.before);
+  for (const auto& [path, text] : kept) EXPECT_EQ(testing::ReadFile(r.tree, path), text) << path;
+}
+
+TEST(UndoAfterCrashTest, WithoutAJournalNothingIsRestored) {
+  CrashRun r;
+  for (const std::string& path : {Journal, std::string()}) {
+    r.options.journal_path = path;
+    r.ExpectNothingRestored(RestoreOutcome::NoJournal);
+    EXPECT_FALSE(r.Exists(Journal));
+  }
+}
+
+TEST(UndoAfterCrashTest, AJournalOfARunThatMadeNothingGivesWayToTheNextRun) {
+  CrashRun r;
+  RunJournalWriter writer(r.real, Journal);
+  ASSERT_EQ(writer.Begin("f:\\New Clients"), JournalStart::Started);
+  ASSERT_TRUE(writer.Finish(false));
+  r.ExpectNothingRestored(RestoreOutcome::NothingMade);
+  EXPECT_EQ(r.Organize(r.real).size(), 14u);
+  EXPECT_EQ(r.Undo(r.real).report, "");
+  EXPECT_EQ(r.Now(), r.before);
+}
+
+// Neither restore, Undo nor a run touches it; the run, which must have a
+// journal here, does not start.
+TEST(UndoAfterCrashTest, AFileThatIsNoJournalIsLeftAlone) {
+  CrashRun r;
+  const std::string notes = "Notes of someone, not of a run.\n";
+  r.PutJournal(notes);
+  r.ExpectNothingRestored(RestoreOutcome::NotAJournal);
+  EXPECT_EQ(r.JournalText(), notes);
+  RunSession session(r.real, r.yes, r.options);
+  const RunReport refused = session.Organize(r.inputs);
+  EXPECT_EQ(refused.outcome, RunOutcome::JournalNotStarted);
+  EXPECT_EQ(refused.journal_start, JournalStart::NotAJournalInTheWay);
+  EXPECT_EQ(r.JournalText(), notes);
+  EXPECT_EQ(r.Now(), r.before);
+}
+
+TEST(UndoAfterCrashTest, ARecordOutsideTheDestinationIsSetAsideAndItsFileStays) {
+  CrashRun r;
+  const std::string terms = "f:\\Business\\Terms.pdf";
+  const std::string sibling = "f:\\New Clients 2\\Terms.pdf";  // begins like the destination
+  const std::string copy = "f:\\New Clients\\Terms.pdf";
+  ASSERT_TRUE(r.real.CreateFolders("f:\\New Clients 2"));
+  ASSERT_TRUE(r.real.CopyFileNoOverwrite(terms, sibling));
+  const testing::TREE_SNAPSHOT without_copy = r.Now();
+  ASSERT_TRUE(r.real.CopyFileNoOverwrite(terms, copy));
+  RunJournalWriter writer(r.real, Journal);
+  ASSERT_EQ(writer.Begin("f:\\New Clients"), JournalStart::Started);
+  for (const std::string& file : {terms, sibling, copy}) {
+    writer.CopiedFile(file, r.real.IdentifyFile(file));
+  }
+  ASSERT_TRUE(writer.Finish(false));
+
+  RunSession session(r.real, r.yes, r.options);
+  const RestoreReport restored = session.RestoreFromJournal();
+  EXPECT_EQ(restored.outcome, RestoreOutcome::Restored);
+  ASSERT_EQ(restored.set_aside.size(), 2u);
+  EXPECT_NE(restored.set_aside[0].find(terms), std::string::npos);
+  EXPECT_NE(restored.set_aside[1].find(sibling), std::string::npos);
+  EXPECT_EQ(session.records().CopiedFiles, TEXT_LIST{copy});
+  EXPECT_EQ(session.Undo(nullptr).undo.report, "");
+  EXPECT_EQ(r.Now(), without_copy);
 }
 
 }  // namespace
